The test judge of sent messages decides whether a refusal is the authority table's fault or only the room moving on. Nothing checks that decision by itself, so a slip in it could hide real faults while the room tests stay green. The refusals it forgives are counted, yet they appear only when some other refusal is a fault. I want the decision covered by cases that need no room, the counts to tell faults from forgiven refusals, and both room tests to put the refused rows in their test report. Which refusals count as faults must not change.

`Judge` does two jobs at once. It collects how the sender and the receiver stand in each other's tables, and then, in the same function, it decides what a refusal means. The decision rests on three local booleans, `roles`, `rolesAgree` and `sameStep`, and on a conditional expression that returns early when the refusal is not a fault.

That conditional matters more than its size suggests. If it returned early too often, `faults_` would stay empty and `EXPECT_EQ(judge.Faults(), "")` would still pass. The room tests therefore cannot notice a rule that has become too lenient. A simple slip, such as comparing `self.role` with `them.role`, would forgive refusals that ought to fail the run.

The second weakness is in the reporting. The comment at the top says that refusals while the room moves on are counted in the table. `Faults` returns an empty string when `faults_` is empty, so the rows with refusals are printed only when there is also a real fault. A green run with many forgiven refusals looks exactly like a green run with none. Even in a failing run, the count per verdict does not say how many of the refusals were faults.

I want the rule to be a plain function of data. `Standing` holds the four records that `Judge` already gathers: each end of the message as its own table has it, and each end as the other table has it. It also holds the step asked of the sender and whether the receiver is still joining. `IsTableFault` takes a verdict and a `Standing` and looks at nothing else, so a case for it needs no world, no room and no frames.

The alternative is to provoke faults in a simulated room, for example by forging a message that the receiver must refuse. That would exercise the whole path, but it depends on the exact moment the room is in and on the real authority table, and it would still reach only a few combinations. The rule has a small number of inputs, and naming them directly covers them better.

The conditions have to keep their meaning exactly. A refusal of the sender or the receiver is a fault when both role comparisons hold, whatever the steps are. A refusal of the state is a fault when the four steps agree and `request` is 0, whatever the roles are. Any other verdict that drops the message, including one that comes from decoding, is counted but is not a fault. I keep that as it is, because making decoding refusals fail the run is a separate decision that first has to be checked against what the game sends.

The joining case needs some care. The present code tests `theirs.local == nullptr`, while `RecordOf` gives step -1 and role -1 both for a null pointer and for a member that is not connected. Deriving "joining" from a step of -1 would merge those two situations and could change a result. So `Standing` carries `receiverJoining` as its own field, set from the same null test, and the rule looks at it first.

Take a battler whose message to the host is refused with `kWrongState`. All four steps are `kNetStepSelect`, but the battler's own request is `kNetStepBackToRoom`. Under the present lines `sameStep` is false because `request` is not 0, so the refusal raises the count for that verdict and `Judge` returns. `Faults` gives an empty string, and nothing else shows the refusal. Under the new lines `IsTableFault` is false as well and `Faults` is still empty, but `RefusedRows` has a row for it that ends in "0 as faults".

Now take the same message with `request` at 0. The present lines append a line to `faults_`, and the new lines append the same text from `Count`. If one accepted message and the forgiven one came before it in the same row, `RefusedRows` now reads "2 of 3 refused", then the verdict's name, then "1 as faults". The present report would stop after the verdict's name, and the row itself would not tell that one of the two refusals was harmless.

For the counting I split the work after the facts are gathered. `Judge` fills a `SentMessage` and hands it to `Count` with the verdict, and `Count` updates the row and, for a fault, writes its line. `Count` is public so that a test can feed it directly. A separate table class would also work, but it would move `Sent` and `Faults` out of the judge and touch their callers for little gain.

`Record` has to leave the class because `Standing` is built from it and the rule stands outside the judge. `RecordOf` can stay a private static function, since only `Judge` needs to turn a peer into a record. The set of role flags moves along with `Record`, because it defines what a role means there.

The room tests should make the forgiven refusals visible without failing on them. Their number depends on the links and on the order of frames, so an expected count would be brittle and would say nothing about the authority table. `RecordProperty` puts the rows into the test's own report, where two runs can be compared. Both calls sit beside the final expectations, so a run that stops at an earlier assertion records nothing.

The cases for the rule start from a settled `Standing`: a battler and the host, both at the select, with both tables agreeing. Each case after the settled one turns one thing: a role unknown to the other side, a step that differs or is seen late, a step asked for, or a receiver still joining. Each case states the result for the two role verdicts and for the state verdict, and `kAccepted` is never a fault. This pins down that roles and steps do not leak into each other's branch, which is the most likely slip.

The counting test uses a `MatchWorld` with no members, because the judge takes a reference to one and nothing has to run in it. It enters an accepted message, a forgiven refusal and a fault in the same row, and checks the exact text after each stage. The expected text takes the verdict's name from `NetMsgVerdictName` and the step and type from the message, so it does not hard-code names or numbers that belong to the online layer. It also checks that `WasSent` finds the row in the direction it was sent and not in reverse.

@@ -9,7 +9,9 @@
 // the receiver or the sender; for a refusal of the room's state, on both standing at one step, with
 // no other step asked for. Otherwise the room is moving on under the message (a stage decision that
 // reaches a host still waiting for a slower guest to reach the stage select, a repeat of a request
-// already taken, a seat turned meanwhile): such refusals are counted in the table, not faults.
+// already taken, a seat turned meanwhile): such refusals are counted in the table, not faults, and
+// the room tests record the table's refused rows in their test report. The rule that tells the two
+// apart has cases of its own, without a room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +46,51 @@
   std::string receiver;
   auto operator<=>(const SentKey&) const = default;
 };
+// The refusals of a row by one verdict: the table's faults, and those while the room moved on.
+struct RefusalCount {
+  int faults = 0;
+  int passing = 0;
+};
 struct SentCount {
   int sent = 0;
-  std::map<std::string, int> refused;  // by verdict
+  std::map<std::string, RefusalCount> refused;  // by verdict
+};
+
+// A member as one table has it: its step and the flags that make its role (-1: not there).
+struct Record {
+  int step = -1;
+  int role = -1;
+};
+constexpr uint16_t kRoleFlags = kNetPeerSide1 | kNetPeerHost | kNetPeerBattler | kNetPeerLateWatcher;
+
+// The two ends of a message, each as both members' tables have it.
+struct Standing {
+  Record sender = {};            // in its own table
+  Record receiverThere = {};     // the receiver in the sender's table
+  Record receiver = {};          // in its own table
+  Record senderThere = {};       // the sender in the receiver's table
+  int request = 0;               // the step asked of the sender (0: none)
+  bool receiverJoining = false;  // the receiver has no record of itself yet
+};
+
+// Whether a refusal is the table's fault: the two tables agree on what it looked at, on the roles,
+// or on both standing at one step with no other asked for.
+bool IsTableFault(NetMsgVerdict v, const Standing& at) {
+  // A member still joining has no room to judge by yet.
+  if (at.receiverJoining) return false;
+  if (v == NetMsgVerdict::kWrongReceiver || v == NetMsgVerdict::kWrongSender)
+    return at.sender.role == at.senderThere.role && at.receiverThere.role == at.receiver.role;
+  return v == NetMsgVerdict::kWrongState && at.request == 0 && at.sender.step == at.receiver.step &&
+         at.senderThere.step == at.sender.step && at.receiverThere.step == at.receiver.step;
+}
+
+// One message as it leaves its sender.
+struct SentMessage {
+  int frame = 0;
+  int from = 0;  // member indices
+  int to = 0;
+  SentKey key = {};
+  Standing at = {};
 };
 
 // Each watched member's networker hands over what it sends; the message is judged in its
@@ -68,6 +112,23 @@
     };
     vt::online::SetCurrentContext(nullptr);
   }
+  // Enters a message with its receiver's verdict in the table; a fault gets a line of its own.
+  void Count(const SentMessage& m, NetMsgVerdict v) {
+    SentCount& c = table_[m.key];
+    ++c.sent;
+    if (!IsNetMsgDrop(v)) return;
+    RefusalCount& refused = c.refused[NetMsgVerdictName(v)];
+    if (!IsTableFault(v, m.at)) {
+      ++refused.passing;
+      return;
+    }
+    ++refused.faults;
+    faults_ += "\n  frame " + std::to_string(m.frame) + ": member " + std::to_string(m.from) + " (" +
+               m.key.sender + ", step " + std::to_string(m.at.sender.step) + ", request " +
+               std::to_string(m.at.request) + ") sends type " + std::to_string(m.key.type) +
+               " to member " + std::to_string(m.to) + " (" + m.key.receiver + ", step " +
+               std::to_string(m.at.receiver.step) + "): " + NetMsgVerdictName(v);
+  }
   // Which (sender, type, receiver) were sent.
   std::set<std::tuple<std::string, uint16_t, std::string>> Sent() const {
     std::set<std::tuple<std::string, uint16_t, std::string>> out;
@@ -77,24 +138,22 @@
   // The refusals that are the table's, one line each; the table's rows with refusals follow.
   std::string Faults() const {
     if (faults_.empty()) return "";
-    std::string out = faults_;
-    out += "\nrows with refusals:";
+    return faults_ + "\nrows with refusals:" + RefusedRows();
+  }
+  // The table's rows with refusals, faults or not, one line for each verdict.
+  std::string RefusedRows() const {
+    std::string out;
     for (const auto& [k, c] : table_)
       for (const auto& [verdict, n] : c.refused)
         out += "\n  " + k.sender + " at step " + std::to_string(k.step) + " sends type " +
-               std::to_string(k.type) + " to " + k.receiver + ": " + std::to_string(n) + " of " +
-               std::to_string(c.sent) + " refused, " + verdict;
+               std::to_string(k.type) + " to " + k.receiver + ": " +
+               std::to_string(n.faults + n.passing) + " of " + std::to_string(c.sent) + " refused, " +
+               verdict + ", " + std::to_string(n.faults) + " as faults";
     return out;
   }
   int unaddressed = 0;  // messages to nobody in the world
 
  private:
-  // A member as one table has it: its step and the flags that make its role (-1: not there).
-  struct Record {
-    int step = -1;
-    int role = -1;
-  };
-  static constexpr uint16_t kRoleFlags = kNetPeerSide1 | kNetPeerHost | kNetPeerBattler | kNetPeerLateWatcher;
   static Record RecordOf(const NetPeer* p) {
     if (p == nullptr || !p->IsConnected()) return {};
     return {p->status.step, p->status.flags & kRoleFlags};
@@ -127,40 +186,25 @@
     }
     // The sender's table: itself and the receiver.
     const NetSession& own = GetNetCtrl()->session;
-    const Record self = RecordOf(own.local);
-    const Record receiverThere = RecordOf(MemberWithId(own, peers.id(receiver)));
-    const int request = own.local != nullptr ? own.local->stepRequest : 0;
-    SentKey key{RoleOf(own), self.step, NetMsgTypeOf(message), {}};
+    SentMessage sent = {.frame = peers.frameNumber(), .from = from, .to = receiver};
+    sent.at.sender = RecordOf(own.local);
+    sent.at.receiverThere = RecordOf(MemberWithId(own, peers.id(receiver)));
+    sent.at.request = own.local != nullptr ? own.local->stepRequest : 0;
+    sent.key = SentKey{RoleOf(own), sent.at.sender.step, NetMsgTypeOf(message), {}};
     // The receiver's table: itself and the sender.
     peers.enter(receiver);
     const NetSession& theirs = GetNetCtrl()->session;
-    key.receiver = RoleOf(theirs);
+    sent.key.receiver = RoleOf(theirs);
+    sent.at.receiverJoining = theirs.local == nullptr;
     const NetSessionView view = ViewOfSession(theirs);
     const NetMsgSender resolved = ResolveNetSender(view, sender);
     const NetMsgVerdict v =
         decoded == NetMsgVerdict::kAccepted ? CheckNetAuthority(view, resolved, m) : decoded;
-    const Record them = RecordOf(theirs.local);
-    const Record senderThere = RecordOf(resolved.member >= 0 ? &theirs.peers[resolved.member] : nullptr);
+    sent.at.receiver = RecordOf(theirs.local);
+    sent.at.senderThere = RecordOf(resolved.member >= 0 ? &theirs.peers[resolved.member] : nullptr);
     peers.enter(from);
 
-    SentCount& c = table_[key];
-    ++c.sent;
-    if (!IsNetMsgDrop(v)) return;
-    ++c.refused[NetMsgVerdictName(v)];
-    // A member still joining has no room to judge by yet.
-    if (theirs.local == nullptr) return;
-    // The two tables agree on what the refusal looked at: on the roles, or on both standing at one
-    // step with no other asked for.
-    const bool roles = v == NetMsgVerdict::kWrongReceiver || v == NetMsgVerdict::kWrongSender;
-    const bool rolesAgree = self.role == senderThere.role && receiverThere.role == them.role;
-    const bool sameStep = self.step == them.step && senderThere.step == self.step &&
-                          receiverThere.step == them.step && request == 0;
-    if (roles ? !rolesAgree : !(v == NetMsgVerdict::kWrongState && sameStep)) return;
-    faults_ += "\n  frame " + std::to_string(peers.frameNumber()) + ": member " + std::to_string(from) +
-               " (" + key.sender + ", step " + std::to_string(self.step) + ", request " +
-               std::to_string(request) + ") sends type " + std::to_string(key.type) + " to member " +
-               std::to_string(receiver) + " (" + key.receiver + ", step " + std::to_string(them.step) +
-               "): " + NetMsgVerdictName(v);
+    Count(sent, v);
   }
 
   MatchWorld& w_;
@@ -169,6 +213,44 @@
 };
 
 class NetAuthoritySends : public battle_test::HarnessSampleTest {};
+
+// A battler and the host, both at the select, and both tables know it.
+Standing SettledStanding() {
+  const Record battler = {kNetStepSelect, kNetPeerBattler};
+  const Record host = {kNetStepSelect, kNetPeerHost};
+  return {.sender = battler, .receiverThere = host, .receiver = host, .senderThere = battler};
+}
+
+// The rule alone: one thing turned in the settled standing, and whether a refusal of a member
+// (`roles`) or of the room's state (`state`) is then the table's fault.
+TEST(NetAuthoritySendsRule, ARefusalIsAFaultOnlyWhereTheTablesAgreeOnWhatItLookedAt) {
+  const struct {
+    const char* what;
+    void (*turn)(Standing&);
+    bool roles;
+    bool state;
+  } cases[] = {
+      {"settled", [](Standing&) {}, true, true},
+      {"sender's seat unknown", [](Standing& at) { at.senderThere.role = 0; }, false, true},
+      {"receiver's role unknown", [](Standing& at) { at.receiverThere.role = 0; }, false, true},
+      {"receiver a step behind",
+       [](Standing& at) { at.receiver.step = at.receiverThere.step = kNetStepRoom; }, true, false},
+      {"sender's step seen late", [](Standing& at) { at.senderThere.step = kNetStepRoom; }, true, false},
+      {"receiver's step seen late", [](Standing& at) { at.receiverThere.step = kNetStepRoom; }, true,
+       false},
+      {"another step asked for", [](Standing& at) { at.request = kNetStepBackToRoom; }, true, false},
+      {"receiver still joining", [](Standing& at) { at.receiverJoining = true; }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Standing at = SettledStanding();
+    c.turn(at);
+    EXPECT_EQ(IsTableFault(NetMsgVerdict::kWrongSender, at), c.roles);
+    EXPECT_EQ(IsTableFault(NetMsgVerdict::kWrongReceiver, at), c.roles);
+    EXPECT_EQ(IsTableFault(NetMsgVerdict::kWrongState, at), c.state);
+    EXPECT_FALSE(IsTableFault(NetMsgVerdict::kAccepted, at));
+  }
+}
 
 // The select to the battle settings every member took, the battle all of them must simulate, then
 // (after `midway`, once every member's battle has run 400 frames) the battle and the way back.
@@ -187,6 +269,38 @@
 
 bool WasSent(const SendJudge& judge, const char* sender, uint16_t type, const char* receiver) {
   return judge.Sent().count({sender, type, receiver}) != 0;
+}
+
+// One row of the judge's table, in a world without members: a message accepted, one refused while
+// its sender is asked for another step, one refused with nothing moving.
+TEST_F(NetAuthoritySends, TheJudgeTellsARefusalInPassingFromAFault) {
+  MatchWorld w({.seed = 1});
+  SendJudge judge(w);
+  SentMessage m = {.frame = 12, .from = 1, .to = 0, .at = SettledStanding()};
+  m.key = SentKey{"battler", m.at.sender.step, kNetMsgSelectDecide, "host"};
+  const std::string step = std::to_string(m.key.step);
+  const std::string type = std::to_string(m.key.type);
+  const std::string verdict = NetMsgVerdictName(NetMsgVerdict::kWrongState);
+  const std::string row = "\n  battler at step " + step + " sends type " + type + " to host: ";
+
+  judge.Count(m, NetMsgVerdict::kAccepted);
+  EXPECT_EQ(judge.RefusedRows(), "");
+
+  m.at.request = kNetStepBackToRoom;
+  judge.Count(m, NetMsgVerdict::kWrongState);
+  EXPECT_EQ(judge.Faults(), "");
+  EXPECT_EQ(judge.RefusedRows(), row + "1 of 2 refused, " + verdict + ", 0 as faults");
+
+  m.frame = 13;
+  m.at.request = 0;
+  judge.Count(m, NetMsgVerdict::kWrongState);
+  EXPECT_EQ(judge.RefusedRows(), row + "2 of 3 refused, " + verdict + ", 1 as faults");
+  EXPECT_EQ(judge.Faults(), "\n  frame 13: member 1 (battler, step " + step +
+                                ", request 0) sends type " + type + " to member 0 (host, step " + step +
+                                "): " + verdict + "\nrows with refusals:" + judge.RefusedRows());
+
+  EXPECT_TRUE(WasSent(judge, "battler", kNetMsgSelectDecide, "host"));
+  EXPECT_FALSE(WasSent(judge, "host", kNetMsgSelectDecide, "battler"));
 }
 
 // The host passed its seat: members 1 and 2 fight the first battle and member 3 watches; "LOSER
@@ -218,6 +332,7 @@
 
   EXPECT_EQ(judge.Faults(), "");
   EXPECT_EQ(judge.unaddressed, 0);
+  RecordProperty("refusedRows", judge.RefusedRows());
   // The run went through the states in question.
   const struct {
     const char* sender;
@@ -290,6 +405,7 @@
 
   EXPECT_EQ(judge.Faults(), "");
   EXPECT_TRUE(WasSent(judge, "battler", kNetMsgBattlerAlive, "seated host"));
+  RecordProperty("refusedRows", judge.RefusedRows());
 }
 
 }  // namespace
